When the client crashes during a scripted run, crun_Start returns a status such as 139 and the client's own output, but that output does not say which script line was running. A run killed by its time bound already ends with that information. A client ended by a signal should get a closing report too, giving the signal number, the elapsed seconds and the script line reached. Returned statuses and the report for killed runs stay as they are.

At its end crun_Start adds a "crun:" line with the script line reached to the output only when exited is false, which is how a run stopped by its bound arrives here. That line quotes the script line begun last, so a hanging test can be read straight from its output. A client that crashes usually takes the other way. The shell turns a fatal signal into an exit status of 128 plus the signal number, so exited is true and the block is skipped. The caller then sees only a bare number, although r.scriptLine and the script are both at hand.

I want the same sentence ending in both reports, so the loop that walks the script to the line reached moves into a small helper, scriptPlace, which returns the line number and its text. Copying the loop into a second branch would also work, but the two wordings could then drift apart. The killed report keeps its exact text, because the helper returns the part from "in input-script line" onwards, including the final newline. When no line was begun, the text is still "(none begun)".

The new branch tests r.status instead of the raw value from std::system. The sanitizer block just above can set r.status to 0 for a run that counts as ended well, and such a run must not be reported as a crash afterwards. The range is 129 to 192, since Linux signal numbers go up to 64. A program that returns 255 by its own choice therefore gets no signal report. A program that deliberately exits with 139 cannot be told apart from one that crashed with signal 11, and I accept that. I leave r.status alone, because callers may compare it, and I print the signal as a number, because the standard C++ library has no function that names signals.

Take a script whose fourth line is "wait frames 5", and a client that hits a segmentation fault there after 12 seconds. Today the result has status 139 and the output stops at whatever the client printed. With the new branch the status is still 139, and the output ends with "crun: ended by signal 11 after 12 s, in input-script line 4: wait frames 5". A client that exits with status 3 gets no extra line, now or afterwards. The line number is only as good as the trace that reaches run.txt before the crash. The killed report already relies on the same thing under SIGKILL, so the trace is probably written without delay.

A test can place a small stand-in program that prints a trace line and then sends itself a signal. It should check the unchanged status, the signal number and the quoted script line. A second case should exit with a small nonzero status and find no "crun:" line, and a third should crash before any trace line and find "(none begun)". The killed report deserves a check of its wording as well, since its text now comes from two places.

@@ -115,6 +115,18 @@
     }
     for (const fs::path& p : gone)
         fs::remove_all(p, ec);
+}
+
+// Says where in the script a run stood: the number of the line begun last, and its text.
+std::string scriptPlace(const std::string& script, int line)
+{
+    // Counts through the script up to the line reached. When no line was begun the loop does not
+    // run and the text stays "(none begun)".
+    std::istringstream lines(script);
+    std::string text = "(none begun)";
+    for (int i = 1; i <= line && std::getline(lines, text); ++i) {
+    }
+    return "in input-script line " + std::to_string(line) + ": " + text + "\n";
 }
 
 }  // namespace
@@ -236,15 +248,14 @@
     }
 #endif
     if (!exited) {
-        // Counts through the script up to the line reached, so the report can quote it. When no
-        // line was begun the loop does not run and the text stays "(none begun)".
-        std::istringstream lines(script);
-        std::string text = "(none begun)";
-        for (int i = 1; i <= r.scriptLine && std::getline(lines, text); ++i) {
-        }
         r.output += "crun: killed after " + std::to_string(took.count()) + " s by its bound of " +
-                    std::to_string(bound) + " s, in input-script line " + std::to_string(r.scriptLine) + ": " +
-                    text + "\n";
+                    std::to_string(bound) + " s, " + scriptPlace(script, r.scriptLine);
+    } else if (r.status > 128 && r.status <= 128 + 64) {
+        // The shell gives a client that a signal ended the status 128 plus the signal's number: a
+        // segmentation fault, signal 11, comes as 139. Signals go up to 64, so a higher status is
+        // the client's own. The status is passed on as it is.
+        r.output += "crun: ended by signal " + std::to_string(r.status - 128) + " after " +
+                    std::to_string(took.count()) + " s, " + scriptPlace(script, r.scriptLine);
     }
     return r;
 }
